The queue heap can run out for good while most of it is free. A freed block only ever serves a later request for exactly the same number of pages, so a device whose queues have used several message sizes ends up with no unused space, and AllocateBlock returns nothing for a new size although enough adjacent pages are free. When the unused space cannot hold a request, free pages of other block sizes should serve it wherever enough of them lie next to each other. Requests that succeed from an exact match or from unused space should be served as before.

AllocateBlock has two sources today. It looks up the list for the requested number of pages in freeBlocks_ and takes the last entry. If that list is empty, it cuts the block from the unused space that starts at nextPage_. If the unused space is too short, it returns std::nullopt. The comment above the lookup states the rule plainly: blocks are neither split nor joined.

The consequence is that nextPage_ only ever grows. Once a page has been handed out as part of a block of some size, it belongs to that size for as long as the server runs, because FreeBlock puts the block back on the list for the same page count. The heap is gradually divided among all the sizes that have ever been in demand, and nothing reverses that division.

This can happen in practice. The heap has 64 * 1024 pages of 4 KB, and the protocol lets all queues together hold 128 MB, which is half of it. Suppose queues with one-page blocks take that half and are closed, after which queues with two-page blocks try to take the same amount. The unused space covers almost all of that second demand, and then the heap is spent. From then on, a first request for a three-page block gets nothing, even if every queue has been closed.

A small example shows the failure directly. On a fresh region, AllocateBlock(32767, slot) returns page 1 and AllocateBlock(32768, slot) returns page 32768, which leaves nextPage_ at 65536. If I free only the first block and ask for 2 pages, the list for 2 is empty and the unused space is 0 pages long, so the present code returns std::nullopt with 32767 pages free.

I want to keep the two existing sources and their order, and add a fallback for the point where the function now gives up. An exact match still comes first and unused space second, so a request that either of them can serve is handled as it is today. Queues that keep reusing one size still get their own freed blocks back, and no larger block is broken up while the unused space can hold the request.

The first step of the fallback is to cut a larger free block. freeBlocks_ is a std::map ordered by size, so lower_bound finds the smallest sufficient size at once. The request gets the front of that block, and the rest goes back as a free block of its own size. In the example, the request for 2 pages returns page 1, and a free block of 32765 pages remains at page 3.

Cutting alone is not enough, because the free pages may all sit in blocks smaller than the request, as with the many one-page blocks above. The second step therefore collects all the free blocks, sorts them by first page, and merges those where one ends exactly where the next begins. The merged runs replace the old lists, and the request is tried against them again.

The end of the heap needs its own treatment. A free run can stop right at nextPage_, with some unused pages behind it, and neither part may be long enough alone. When the last run ends at nextPage_, I lower nextPage_ to the start of that run and drop the run, so both parts become one stretch of unused space. This is why the unused space has to be tried once more after the join.

The first example, taken further, exercises that path. With both blocks freed, a request for 65535 pages finds no free block of that size or larger. The join yields one run from page 1 that ends at 65536, which equals nextPage_, so nextPage_ becomes 1 and the request gets page 1 from the unused space. The present code returns std::nullopt for the same calls.

I considered joining neighbours in FreeBlock every time a block comes back. That would merge blocks that the next queue of the same size is about to ask for, and it would change which pages are returned in ordinary use. Finding a neighbour would also mean searching the lists, since they are keyed by size and not by page. Joining only when a request would otherwise fail leaves the common paths cheap. One join also leaves long runs behind, so the requests after it can often be met by a simple cut.

The map now needs a stricter invariant. Today the lookup with operator[] creates an empty list for any size that is asked for, and a list stays in place when its last block is taken. With lower_bound, an empty list would look like a usable size, and back() on it would be undefined. So the exact match is tested with contains, a list is erased when its last block leaves, and every remaining entry holds at least one block.

The contents of the pages need no extra work. FreeBlock punches a hole over a block before listing it, so the parts of a cut or joined block have been through the same treatment as any other free block. AllocateBlock still stores 0 as the next block and the slot as the owner in the first page it hands out. Freeing a cut block works as well, because the server's queue code passes the same queue.blockPages to AllocateBlock and FreeBlock.

What changes is the price of a wrong page count in FreeBlock. Until now it put the block in the wrong list, whereas with joining it could also make a run cover pages that are still in use. The comment there should say so. The opening comment of the file and the one in AllocateBlock also describe the old rule and have to be brought up to date.

Tests should pin down the two examples with their page numbers, and also that a second request for 2 pages after the first cut returns page 3. Another case should keep a block in use between two free ones and check that a request larger than either still gets nothing, since the pages are not adjacent. A last check should confirm that, while the unused space can hold it, a request for a new size still comes from there and leaves larger free blocks whole.

@@ -1,9 +1,10 @@
 /*
  * Creates two sealed memory files, the region for objects and messages and the server's mark, and
  * manages what is handed out of the region. Slots and heap blocks come from free lists first and
- * from unused space after that; their numbers start at 1, which leaves 0 to mean none. Create must
- * succeed before anything is allocated. The free lists and the list of waiting programs have no
- * lock, so calls must come from one thread at a time.
+ * from unused space after that; their numbers start at 1, which leaves 0 to mean none. A heap block
+ * that neither can give is made from free blocks of other sizes, by cutting a larger one or joining
+ * neighbours. Create must succeed before anything is allocated. The free lists and the list of
+ * waiting programs have no lock, so calls must come from one thread at a time.
  */
 #include "server/DeviceMemory.h"
 
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace ce::server {
 namespace {
+
+// The free blocks of the heap: for each size in pages, the first page of every block of that size.
+// A size without a free block has no entry, so any entry found has a block to take.
+using FreeBlocks = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Free pages that follow one another, whatever blocks they belonged to.
+struct FreeRun {
+  std::uint32_t page;
+  std::uint32_t pages;
+};
 
 // Placement new starts the atomics' lifetime in raw shared memory, where no constructor has run.
 void InitEventState(EventState& event, bool signalled) {
@@ -28,6 +42,62 @@
 
 // The mutex sits at the start of the mark and must end before the program list begins.
 static_assert(sizeof(pthread_mutex_t) <= kProgramListOffset);
+
+// Takes `pages` pages from the start of the unused space, or nothing when fewer are left.
+std::optional<std::uint32_t> CutUnusedSpace(std::uint32_t& nextPage, std::uint32_t pages) {
+  if (pages > kHeapPages - nextPage) return std::nullopt;
+  const std::uint32_t page = nextPage;
+  nextPage += pages;
+  return page;
+}
+
+// Takes `pages` pages from the smallest free block that has as many, or nothing when all are
+// smaller. What is left over stays free, as a block of its own size.
+std::optional<std::uint32_t> CutFreeBlock(FreeBlocks& blocks, std::uint32_t pages) {
+  const auto entry = blocks.lower_bound(pages);
+  if (entry == blocks.end()) return std::nullopt;
+  const std::uint32_t size = entry->first;
+  const std::uint32_t page = entry->second.back();
+  entry->second.pop_back();
+  if (entry->second.empty()) blocks.erase(entry);
+  // Cutting 2 pages from a block of 5 at page 10 leaves a block of 3 at page 12.
+  if (size > pages) blocks[size - pages].push_back(page + pages);
+  return page;
+}
+
+// The free pages as runs in page order, each as long as the blocks in use allow.
+std::vector<FreeRun> FreeRunsOf(const FreeBlocks& blocks) {
+  std::vector<FreeRun> parts;
+  for (const auto& [pages, starts] : blocks) {
+    for (const std::uint32_t page : starts) parts.push_back({page, pages});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const FreeRun& a, const FreeRun& b) { return a.page < b.page; });
+  std::vector<FreeRun> runs;
+  for (const FreeRun& part : parts) {
+    if (!runs.empty() && runs.back().page + runs.back().pages == part.page) {
+      runs.back().pages += part.pages;
+    } else {
+      runs.push_back(part);
+    }
+  }
+  return runs;
+}
+
+// Makes one free block of each run of free pages. A run that reaches the unused space becomes part
+// of it again, since the two together may hold what neither holds alone.
+void JoinFreeBlocks(FreeBlocks& blocks, std::uint32_t& nextPage) {
+  std::vector<FreeRun> runs = FreeRunsOf(blocks);
+  if (!runs.empty() && runs.back().page + runs.back().pages == nextPage) {
+    nextPage = runs.back().page;
+    runs.pop_back();
+  }
+  blocks.clear();
+  // Blocks are taken from the back of a list, so the lowest pages go in last and are used first.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    blocks[run->pages].push_back(run->page);
+  }
+}
 
 }  // namespace
 
@@ -148,30 +218,37 @@
 }
 
 std::optional<std::uint32_t> DeviceMemory::AllocateBlock(std::uint32_t pages, std::uint32_t slot) {
-  // Lists are by exact size; blocks are neither split nor joined, so a free block of 4 pages does
-  // not serve a request for 2.
-  auto& free = freeBlocks_[pages];
-  std::uint32_t page = 0;
-  if (!free.empty()) {
-    page = free.back();
-    free.pop_back();
-  } else if (pages <= kHeapPages - nextPage_) {
-    page = nextPage_;
-    nextPage_ += pages;
+  // A free block of the exact size comes first, then unused space. While there is room, a free
+  // block of 4 pages is kept whole for the next request for 4 and does not serve one for 2.
+  std::optional<std::uint32_t> page;
+  if (freeBlocks_.contains(pages)) {
+    page = CutFreeBlock(freeBlocks_, pages);
   } else {
-    return std::nullopt;
-  }
-  NextBlockOf(base_, page).store(0);
-  OwnerOfBlock(base_, page).store(slot);
+    page = CutUnusedSpace(nextPage_, pages);
+  }
+  // Without room, a larger free block is cut.
+  if (!page) page = CutFreeBlock(freeBlocks_, pages);
+  // Joining goes through every free block, so it waits until no single one is large enough. It may
+  // also have lengthened the unused space, which is therefore tried again.
+  if (!page) {
+    JoinFreeBlocks(freeBlocks_, nextPage_);
+    page = CutFreeBlock(freeBlocks_, pages);
+    if (!page) page = CutUnusedSpace(nextPage_, pages);
+  }
+  if (!page) return std::nullopt;
+  NextBlockOf(base_, *page).store(0);
+  OwnerOfBlock(base_, *page).store(slot);
   return page;
 }
 
 void DeviceMemory::FreeBlock(std::uint32_t page, std::uint32_t pages) {
-  // The hole leaves the sealed size alone, and its pages read as zero when next used. The page
-  // count must be the one the block was allocated with, or it lands in the wrong list.
+  // The hole leaves the sealed size alone, and its pages read as zero when next used, also as part
+  // of a block of another size.
   fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
             static_cast<off_t>(kHeapOffset + std::size_t{page} * kPageBytes),
             static_cast<off_t>(std::size_t{pages} * kPageBytes));
+  // The page count must be the one the block was allocated with: with another, the block lands in
+  // the wrong list, and joining it to its neighbours could take in pages still in use.
   freeBlocks_[pages].push_back(page);
 }
 
